The start-up failure cases check which releases each way out calls for, but not what the machine still holds once the program has ended. For example, the missing-module case expects no release, and nothing states that its two blocks stay allocated. The test for closing the window has to build its own machine to learn this. Have every run of the shared helper report the blocks and files still held, and pin them, with the music kit's calls, for each failure case. Make the cases readable without counting positional booleans. No existing check may be lost.

RunProgram builds a TestMachine in a temporary folder, runs the program to its exit and copies the results into a ProgramRun. That copy holds the exit code, the console, the trace and the kit's calls. It holds nothing about the state of the machine's memory or files, and both disappear with the machine when the function returns. A test that goes through the helper therefore knows which releases were called, but cannot ask what was left afterwards.

The failure cases show the consequence. Each one lists the expected releases, and the comment above them admits that the lists hold what the program calls for, not all it has taken. An empty list is ambiguous. For FirstAllocation it means that nothing was ever taken, while for ModuleMissing it means that two blocks were taken and not given back. Both appear as {} in the table, and only the comment tells them apart.

The ThirdAllocation cases have a similar gap, and the comment does not mention it. Their lists free blocks 1 and 2, and with music the module too, but contain no CloseFile. The data file is there in these cases, and the program opens it before it asks for the third block, so one file is still open at the end. I want that stated as an expectation, because a later change to this way out should show up in a number as well as in the trace.

The test for closing the window does check the final state, and it pays for that by doing RunProgram's work by hand. It creates the folder, writes the data file, pushes the key, sets the host's quit flags and then fills in a partial ProgramRun just so that it can use Ops. The comment on ProgramRun has to explain that in this one use the code stays -1. A result type that is only sometimes filled in is a trap for the next person who writes a test.

The means to fix this already exist. DosMemory offers BlocksHeld and DosFiles offers OpenCount, and the window test calls both on the machine. I can read them in RunProgram straight after the run and store them as blocksHeld and filesOpen. They are plain counts, so they outlive the machine without difficulty.

For the window test to use the helper, RunProgram must also be able to set quitAtFrame and quitWhenOutOfKeys. Its signature already ends in a bool, an int and a bool, all with defaults, and two more of the same types would make calls unreadable. One existing call passes true, 0, false merely to say that the module does not open. I therefore gather the conditions in a struct, RunConditions, whose defaults describe a run in which nothing fails, and pass it as a single last argument. The calls that give no conditions keep their meaning.

The program's headers already use std::span and concepts, so C++20 designated initializers are available. The modulefirst call becomes {.moduleOpens = false}, and the helper gives the machine the same data file and the same failAlloc of 0 as before. A separate helper for window closing would be smaller at first, but it would keep two copies of the set-up, and that duplication is the reason the blocks and files still held are both checked in just one place today.

FailureCase gets the same treatment. It carries a RunConditions in place of its three loose fields, and the table names each field it sets. The answer defaults to y, since most of the cases choose music, and the two without music say n. The expected kit calls, releases and counts default to empty or zero, so a case mentions them only where something is expected. I give every field that a case may leave out a default initializer, which also avoids warnings about missing initializers.

Take ModuleMissing as an example. Today it reads "y", true, 0, false and an empty release list, so the test passes whatever BlocksHeld would say. With the new table it still expects no release, but it also expects blocksHeld to be 2, filesOpen to be 0 and the kit's record to be "dialog init load ". The 2 follows from what the case already pins: two blocks are handed out before the load, and no FreeBlock comes after it.

ThirdAllocationWithMusic is the other telling one. Its releases stay FreeBlock 1, FreeBlock 2 and FreeModule, as they are now. Beside them the case now expects filesOpen to be 1 and blocksHeld to be 0, because the refused third request hands out no block. Its kit record is "dialog init load free ", with no start and no stop. The case without music expects the same counts and an empty kit record.

These numbers describe the program as it stands, and I do not claim that they are ideal. Under DOS, the system reclaims a program's memory and handles when it ends, so leaving them is probably harmless there. The comment above the table should name the two ways out that leave something held, so that a reader does not take the nonzero counts for a mistake. It must also stop saying that the y and n pairs differ only in FreeModule, since their kit records now differ as well.

The window test keeps its loop over frames 1 and 0 and its two release lists. Its checks on the exit code, the kit record during the intro, and the zero counts now read from the ProgramRun. I also add the kit record for the run that reaches the menu, "dialog init load start stop free ". Music has started by then, and the expected releases already include StopMusic and FreeModule. The folder name stays flow-close followed by the frame number, because RunProgram adds the prefix itself.

The normal end deserves the two counts as well. That test already looks at the last trace entry, and asserting zero blocks and zero files there says plainly that a normal end leaves nothing behind. Until now only the window test checked both counts, although its name claims that closing releases as the normal end does.

One detail is timing: the counts have to be read after RunToExit returns and before the machine is destroyed, which the helper's order guarantees. Since blocksHeld and filesOpen are std::size_t and the frame number is std::uint64_t, I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,10 +1,12 @@
 // The start-up and shutdown flow, driven through a test machine: what is printed,
-// which services are called in which order, and what each way out releases.
+// which services are called in which order, what each way out releases and what it leaves held.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "flow/console_texts.h"
 #include "flow/exit_codes.h"
@@ -28,26 +30,40 @@
 constexpr int kRunnerEndForTest = 77;
 
 // What one run leaves behind, copied out so that it outlives the machine and its folder.
-// ClosingTheWindowReleasesAsTheNormalEndDoes fills in only the trace, so that it can use Ops; its
-// code then stays -1.
 struct ProgramRun {
     int code = -1;
     std::string console;
     std::vector<TraceEntry> trace;
     std::string kitCalls;
+    // Counted after the exit: blocks never freed and files never closed.
+    std::size_t blocksHeld = 0;
+    std::size_t filesOpen = 0;
+};
+
+// What one run meets. By default nothing fails and the window stays open, so a test names only
+// what differs.
+struct RunConditions {
+    bool withDataFile = true;
+    // Counts allocations from 1 and names the one that fails; 0 lets them all succeed. With 2, the
+    // first block is handed out and the second refused.
+    int failAlloc = 0;
+    bool moduleOpens = true;
+    // The user closes the window: at this frame (0 for none), or when the keys are used up.
+    std::uint64_t quitAtFrame = 0;
+    bool quitWhenOutOfKeys = false;
 };
 
 // Runs the whole program once. keys: handed over as the program waits for them.
 ProgramRun RunProgram(const std::string& name, std::vector<Keystroke> keys,
-                      bool withDataFile = true, int failAlloc = 0, bool moduleOpens = true) {
+                      const RunConditions& conditions = {}) {
     // Declared before the machine, so destroyed after it: the folder is still there for as long as
     // the machine that was given its path.
     const TempFolder folder("flow-" + name);
-    if (withDataFile) WriteBlankDataFile(folder);
-    // failAlloc counts allocations from 1 and names the one that fails; 0 lets them all succeed.
-    // With 2, the first block is handed out and the second refused.
-    TestMachine machine(folder.path, failAlloc);
-    machine.kit.moduleOpens = moduleOpens;
+    if (conditions.withDataFile) WriteBlankDataFile(folder);
+    TestMachine machine(folder.path, conditions.failAlloc);
+    machine.kit.moduleOpens = conditions.moduleOpens;
+    machine.host.quitAtFrame = conditions.quitAtFrame;
+    machine.host.quitWhenOutOfKeys = conditions.quitWhenOutOfKeys;
     for (const Keystroke& key : keys)
         machine.host.keysOnWait.push_back(key);
     ProgramRun run;
@@ -55,6 +71,8 @@
     run.console = machine.host.console;
     run.trace = ParseTrace(machine.trace.str());
     run.kitCalls = machine.kit.calls;
+    run.blocksHeld = machine.memory.BlocksHeld();
+    run.filesOpen = machine.files.OpenCount();
     return run;
 }
 
@@ -161,20 +179,25 @@
     EXPECT_EQ(middle[2], "StartMusic");
     EXPECT_EQ(run.trace.back().op, "ExitProgram");
     EXPECT_EQ(run.trace.back().Field("code"), "0");
+    EXPECT_EQ(run.blocksHeld, 0u);
+    EXPECT_EQ(run.filesOpen, 0u);
 }
 
 struct FailureCase {
     // Also the test's name in gtest and part of the temporary folder's name, so it must be unique
     // and made of letters and digits.
     const char* name;
-    const char* answer;
-    bool withDataFile;
-    int failAlloc;
-    bool moduleOpens;
+    // To the music question.
+    const char* answer = "y";
+    RunConditions conditions = {};
     // What is printed after the notice; the two together must be the whole console.
     std::string_view message;
     int code;
-    std::vector<std::string> releases;
+    // A case leaves out what it expects to be empty or zero.
+    std::string_view kitCalls = "";
+    std::vector<std::string> releases = {};
+    std::size_t blocksHeld = 0;
+    std::size_t filesOpen = 0;
 };
 
 // Names the case in test listings and failures.
@@ -187,70 +210,63 @@
 TEST_P(StartupFailure, PrintsItsMessageAndReleasesExactlyWhatTheWayOutNames) {
     const FailureCase& c = GetParam();
     // One key is enough: each case ends the program before it would wait for a second.
-    const ProgramRun run =
-        RunProgram(c.name, {Key(c.answer)}, c.withDataFile, c.failAlloc, c.moduleOpens);
+    const ProgramRun run = RunProgram(c.name, {Key(c.answer)}, c.conditions);
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.console, std::string(kStartupNotice) + std::string(c.message));
+    EXPECT_EQ(run.kitCalls, c.kitCalls);
     EXPECT_EQ(Ops(run, kReleases), c.releases) << "nothing else released, display untouched";
+    EXPECT_EQ(run.blocksHeld, c.blocksHeld);
+    EXPECT_EQ(run.filesOpen, c.filesOpen);
     EXPECT_EQ(run.trace.back().op, "ExitProgram");
 }
 
-// The lists hold the releases the program calls for, not all it has taken by then. ModuleMissing
-// expects none, although two blocks are allocated before the module is loaded. The y and n pairs
-// differ only in FreeModule, which is called just when a module was loaded.
+// The releases are those the program calls for; the counts show what it leaves held. ModuleMissing
+// keeps the two blocks allocated before the module is loaded, and a refused third allocation keeps
+// the data file open. The y and n pairs differ only in the kit's calls, FreeModule among them.
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, StartupFailure,
     ::testing::Values(
-        FailureCase{"FirstAllocation",
-                    "y",
-                    true,
-                    1,
-                    true,
-                    kOutOfMemoryMessage,
-                    kExitNoMemoryArticleLines,
-                    {}},
-        FailureCase{"SecondAllocation",
-                    "y",
-                    true,
-                    2,
-                    true,
-                    kOutOfMemoryMessage,
-                    kExitNoMemoryRawBuffer,
-                    {"FreeBlock 1"}},
-        FailureCase{
-            "ModuleMissing", "y", true, 0, false, kModuleMissingMessage, kExitModuleMissing, {}},
-        FailureCase{"DataFileMissingWithMusic",
-                    "y",
-                    false,
-                    0,
-                    true,
-                    kDataFileMessage,
-                    kExitDataFileMissing,
-                    {"FreeBlock 1", "FreeBlock 2", "FreeModule"}},
-        FailureCase{"DataFileMissingNoMusic",
-                    "n",
-                    false,
-                    0,
-                    true,
-                    kDataFileMessage,
-                    kExitDataFileMissing,
-                    {"FreeBlock 1", "FreeBlock 2"}},
-        FailureCase{"ThirdAllocationWithMusic",
-                    "y",
-                    true,
-                    3,
-                    true,
-                    kOutOfMemoryMessage,
-                    kExitNoMemoryIntroBuffer,
-                    {"FreeBlock 1", "FreeBlock 2", "FreeModule"}},
-        FailureCase{"ThirdAllocationNoMusic",
-                    "n",
-                    true,
-                    3,
-                    true,
-                    kOutOfMemoryMessage,
-                    kExitNoMemoryIntroBuffer,
-                    {"FreeBlock 1", "FreeBlock 2"}}),
+        FailureCase{.name = "FirstAllocation",
+                    .conditions = {.failAlloc = 1},
+                    .message = kOutOfMemoryMessage,
+                    .code = kExitNoMemoryArticleLines},
+        FailureCase{.name = "SecondAllocation",
+                    .conditions = {.failAlloc = 2},
+                    .message = kOutOfMemoryMessage,
+                    .code = kExitNoMemoryRawBuffer,
+                    .releases = {"FreeBlock 1"}},
+        FailureCase{.name = "ModuleMissing",
+                    .conditions = {.moduleOpens = false},
+                    .message = kModuleMissingMessage,
+                    .code = kExitModuleMissing,
+                    .kitCalls = "dialog init load ",
+                    .blocksHeld = 2},
+        FailureCase{.name = "DataFileMissingWithMusic",
+                    .conditions = {.withDataFile = false},
+                    .message = kDataFileMessage,
+                    .code = kExitDataFileMissing,
+                    .kitCalls = "dialog init load free ",
+                    .releases = {"FreeBlock 1", "FreeBlock 2", "FreeModule"}},
+        FailureCase{.name = "DataFileMissingNoMusic",
+                    .answer = "n",
+                    .conditions = {.withDataFile = false},
+                    .message = kDataFileMessage,
+                    .code = kExitDataFileMissing,
+                    .releases = {"FreeBlock 1", "FreeBlock 2"}},
+        FailureCase{.name = "ThirdAllocationWithMusic",
+                    .conditions = {.failAlloc = 3},
+                    .message = kOutOfMemoryMessage,
+                    .code = kExitNoMemoryIntroBuffer,
+                    .kitCalls = "dialog init load free ",
+                    .releases = {"FreeBlock 1", "FreeBlock 2", "FreeModule"},
+                    .filesOpen = 1},
+        FailureCase{.name = "ThirdAllocationNoMusic",
+                    .answer = "n",
+                    .conditions = {.failAlloc = 3},
+                    .message = kOutOfMemoryMessage,
+                    .code = kExitNoMemoryIntroBuffer,
+                    .releases = {"FreeBlock 1", "FreeBlock 2"},
+                    .filesOpen = 1}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 TEST(Startup, MessagesAreTheirExactBytes) {
@@ -263,7 +279,7 @@
 }
 
 TEST(Startup, ModuleMissingEndsBeforeTheDataFileIsLookedFor) {
-    const ProgramRun run = RunProgram("modulefirst", {Key("y")}, true, 0, false);
+    const ProgramRun run = RunProgram("modulefirst", {Key("y")}, {.moduleOpens = false});
     EXPECT_TRUE(Ops(run, {"OpenReadOnly"}).empty());
     // A load that fails is still recorded, and no "free " follows it.
     EXPECT_EQ(run.kitCalls, "dialog init load ");
@@ -274,32 +290,26 @@
     // 1 closes the window in the intro's first frame. With 0 the run goes on to the menu, where
     // the only key is already used up and the wait for another closes it.
     for (std::uint64_t quitFrame : {1, 0}) {
-        const TempFolder folder("flow-close" + std::to_string(quitFrame));
-        WriteBlankDataFile(folder);
-        // Built by hand and not through RunProgram, because the machine's memory and files are
-        // examined after the exit.
-        TestMachine machine(folder.path);
-        machine.host.keysOnWait.push_back(Key("y"));
-        machine.host.quitAtFrame = quitFrame;
-        machine.host.quitWhenOutOfKeys = true;
-        EXPECT_EQ(RunToExit(machine), kExitNormal);
-        ProgramRun run;
-        run.trace = ParseTrace(machine.trace.str());
+        const ProgramRun run =
+            RunProgram("close" + std::to_string(quitFrame), {Key("y")},
+                       {.quitAtFrame = quitFrame, .quitWhenOutOfKeys = true});
+        EXPECT_EQ(run.code, kExitNormal);
         const auto releases = Ops(run, {"FreeBlock", "FreeModule", "CloseFile", "StopMusic"});
         if (quitFrame == 1) {
             // During the intro: music never started, the intro block is still held.
             EXPECT_EQ(releases, (std::vector<std::string>{"CloseFile", "FreeBlock 3", "FreeBlock 1",
                                                           "FreeBlock 2", "FreeModule"}));
-            EXPECT_EQ(machine.kit.calls, "dialog init load free ");
+            EXPECT_EQ(run.kitCalls, "dialog init load free ");
         } else {
             EXPECT_EQ(releases,
                       (std::vector<std::string>{"FreeBlock 3", "StopMusic", "CloseFile",
                                                 "FreeBlock 1", "FreeBlock 2", "FreeModule"}));
+            EXPECT_EQ(run.kitCalls, "dialog init load start stop free ");
         }
         // The trace shows which releases were called; these two counts show that nothing is still
         // held afterwards.
-        EXPECT_EQ(machine.memory.BlocksHeld(), 0u);
-        EXPECT_EQ(machine.files.OpenCount(), 0u);
+        EXPECT_EQ(run.blocksHeld, 0u);
+        EXPECT_EQ(run.filesOpen, 0u);
     }
 }
 
